The tests that send Python values through a real script process check the dialog value converter, but not the int list and string list converters. Cover those two with real Python lists, both accepted and refused, so that a mismatch between process and converters is caught.

The loop at the end of the first process test passes `values_.of(c.expression)` to `EngineModule::to_dialog_value` and compares the target with either the expected value or the untouched `[9]`. That pins down one converter against what the script process really hands over. `to_int_list` and `to_string_lists` also take a `ScriptValue` from a script's argument, yet their process side goes unchecked. If the process described a list or its items differently from values built by hand in C++, these two could go wrong unnoticed.

I add one test per converter on the existing `ConvertersFromTheProcessTest` fixture. Extending the `cases` table is the other option, but its expected values are `DialogValue`s and its failure rule is an untouched target. The list converters fill other types and keep partial results on failure, so separate tests read more plainly. Nothing in the engine has to change.

For ints, the interesting point is two cuts in a row: the process keeps the low 64 bits, then `to_int_list` keeps the low 32. `[2**32 + 5, -2**64 - 1, 2**31]` should therefore give 5, -1 and `INT32_MIN`. By contrast, `to_dialog_value` works with 64-bit ints and has no such second cut. On failure the target holds the ints before the bad item, so `[1, 2, 'x', 4]` must leave 1 and 2. `[True]` must be refused, because a Python bool has to arrive as its own kind and not as an int.

For strings, `[['a'], [], ['b', 'c']]` should arrive row for row, with the empty row kept. `[['a'], ['b', 1], ['c']]` must fail and leave just the completed row `{"a"}`, without the partial row holding `b`. `[['a'], 'b']` must fail with the same remainder, since a bare str is not a row. Checking the target after each of these failures matters as much as the returned false, because the converter's contract promises the completed rows.

@@ -213,6 +213,16 @@
     }
 }
 
+// The process keeps an int's low 64 bits, and to_int_list then the low 32 of those.
+TEST_F(ConvertersFromTheProcessTest, IntListsKeepTheLow32Bits) {
+    std::vector<std::int32_t> target{9};
+    ASSERT_TRUE(EngineModule::to_int_list(values_.of("[2**32 + 5, -2**64 - 1, 2**31]"), target));
+    EXPECT_EQ(target, (std::vector<std::int32_t>{5, -1, INT32_MIN}));
+    EXPECT_FALSE(EngineModule::to_int_list(values_.of("[1, 2, 'x', 4]"), target));
+    EXPECT_EQ(target, (std::vector<std::int32_t>{1, 2})) << "the ints before the failing item";
+    EXPECT_FALSE(EngineModule::to_int_list(values_.of("[True]"), target));
+}
+
 // A list that holds itself, one far deeper than any stack would take and forty shared lists that would
 // unfold into 2^40 values: the process stops its copy where the engine would refuse it.
 TEST_F(ConvertersFromTheProcessTest, HostileListsAreRefusedWithoutUnfoldingThem) {
@@ -233,5 +243,17 @@
     }
 }
 
+// Rows arrive in order, empty ones too, and a failure keeps the rows completed before it.
+TEST_F(ConvertersFromTheProcessTest, StringListsKeepTheRowsBeforeAFailure) {
+    std::vector<std::vector<std::string>> target;
+    ASSERT_TRUE(EngineModule::to_string_lists(values_.of("[['a'], [], ['b', 'c']]"), target));
+    EXPECT_EQ(target, (std::vector<std::vector<std::string>>{{"a"}, {}, {"b", "c"}}));
+    for (const char* expression : {"[['a'], ['b', 1], ['c']]", "[['a'], 'b']"}) {
+        SCOPED_TRACE(expression);
+        EXPECT_FALSE(EngineModule::to_string_lists(values_.of(expression), target));
+        EXPECT_EQ(target, (std::vector<std::vector<std::string>>{{"a"}}));
+    }
+}
+
 }  // namespace
 }  // namespace tamrel::bindings
